One test of the program windows currently checks four things in sequence: refused values in the row editor, texts that stop at their field's size, the one-field editor's refusal of a taken card code, and the duplicate question asked before a row exists. The later steps run on rows the earlier ones changed. Each subject should have its own test with its own rows.

The card code rule also needs fuller cases: a refused new customer given up with Esc, a free code accepted by the field editor, and a customer keeping its own code.

The test starting at `NotANumberOrACardCodeAlreadyGivenIsRefusedTextsStopAtTheirSize` covers four subjects. It loops over refused values in the row editor, checks that "MILANO" is cut to "MILAN" with a beep, drives the one-field editor with a taken code, and finally calls `DuplicateRefusal` directly. Even its name only covers the first two.

The cost is that these parts share state. The last tuple of the loop stores "0004" as the second customer's code, so the field editor step that follows works on a customer whose code is no longer the "0002" it was created with. That step still passes, but a reader has to replay the loop to know which code the row holds when Esc is pressed.

There is also the matter of failures. The loop and the size check both use `ASSERT_TRUE` on `Locate`, which ends the whole test. If the first `Locate` fails, nothing is learned about the field editor or `DuplicateRefusal`, although neither has anything to do with the row editor. With separate tests, each subject reports its own result.

The coverage of the card code rule is thinner than it looks. The only new-row case in the loop types "0001", is refused, then types "0003" and is saved. No case refuses a new customer and then gives it up, which is the path where a half-made row could be left in the archive. The `before` count is compared only while the window is open, never after it closes.

So I add a tuple for a new customer with "0001" and an empty `retyped`, which makes the lambda press Esc. After `ShowRowEditor` returns, the loop compares the count again with `before` plus one only when the row is new and a right value was retyped. If `before` is 2, the refused new customer given up with Esc must leave 2, and the one saved as "0003" must leave 3. The cases on existing rows must leave `before` unchanged whether they are saved or cancelled.

This gives two cases the same trace text, "0001 new", so a failure would not say which of them broke. I extend the trace with the retyped value: the two now read "0001 new then ''" and "0001 new then '0003'".

The field editor needs the same check as the row editor: the window stays open, the message is the expected one, and the focus is still on the field. At present, the field editor step checks visibility inside the window and the message afterwards, and does not look at the focus. I put the three expectations into one fixture helper, `ExpectRefused`, used by both tests. The row editor loop keeps its count check beside it, since that check is about the archive and not about the window.

The second customer is now needed in three tests. Creating it in `SetUp` looks simpler, but I decide against it. Adding a row through `customers` probably moves its current row, and the tests on postal codes probably rely on the first customer being current when they bind a line edit. A small `AddBianchi` helper that each test calls when it needs the row leaves the other tests' starting state alone.

The field editor test runs two passes over the second customer, each starting with a refused "0001". In the first pass Esc follows, `ShowFieldEditor` must return false, and one row must still hold "0002". In the second pass "0003" is typed after the refusal, the call must return true, and one row must hold "0003". Under the present lines only the Esc path runs, so a field editor that refused every later value too would go unnoticed. The closing check that a single row holds "0001" stays.

A customer also has to be able to keep its code. `DuplicateRefusal` has an `except` argument for this, documented as the row whose own value does not count. The present calls never pass it. I call it with "0001" and the first customer's OID, which must give an empty text, and with the second customer's OID, which must still give `kDuplicate`. The second call matters because an implementation that returned nothing whenever `except` was set would pass the first one.

The direct calls also gain a field that is not unique. Asking about the surname "Rossi" must give an empty text, because the question concerns fields declared unique and a surname can be shared. The existing answers for "0001" and "0009" remain, and they go through a short local lambda so that the two fixed arguments are not repeated on each line.

Testing the service call alone would not show that the row editor passes the right row to it. So a separate test opens the first customer, types "0001" over its own code, then changes the postal code to "00185" and confirms. It expects the row to be saved, no message to be asked, and the archive to hold one row with code "0001" and CAP 185. I change a second field on purpose, so that the test proves a real save and does not depend on how the window treats a row with no changes.

The size test keeps the title check, the screenshot, the "MILAN" text and the count of one beep. Before "MILANO" it now types "MI" and expects no beep, because a window that beeped on every key would be as wrong as one that never did. After the window is saved it reads the stored `Provincia` and expects "MILAN", since so far only the text of the line was compared and not what reached the archive.

None of this needs the program to behave differently. The scripted prompter consumes windows and answers in order, so in each pass I queue the window first and the single Ok for its refusal after it, as the present code does. The point to watch is the number of answers: the test on the customer's own code queues none, so an unexpected refusal there fails as an unscripted question as well as through the empty message list.

@@ -22,6 +22,19 @@
         sale = archive.Open("OperazioniVendite");
         sale->AddRow({{"Cliente", rossi}, {"Importo", 0}});
     }
+    // A second customer, for the tests where two of them could share a code.
+    OID AddBianchi() {
+        return customers->AddRow({{"Codice", "0002"}, {"Cognome", "Bianchi"}});
+    }
+    // Types a value the window must refuse: the message is shown and the window stays open on
+    // the field.
+    void ExpectRefused(QDialog& d, const QString& field, const QString& typed,
+                       const QString& refusal) {
+        QLineEdit* line = TypeOver(d, field, typed, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompter.LastMessage().Text, refusal);
+        EXPECT_EQ(d.focusWidget(), line);
+    }
     TempArchive archive;
     std::shared_ptr<DbmsDataSource> customers, articles, sale;
     OID rossi = 0;
@@ -29,16 +42,17 @@
 };
 } // namespace
 
-TEST_F(ProgramWindowsTest, NotANumberOrACardCodeAlreadyGivenIsRefusedTextsStopAtTheirSize) {
-    const OID bianchi = customers->AddRow({{"Codice", "0002"}, {"Cognome", "Bianchi"}});
+TEST_F(ProgramWindowsTest, NotANumberOrACardCodeAlreadyGivenIsRefusedByTheRowEditor) {
+    const OID bianchi = AddBianchi();
     // Refused by name before anything is written, the window open on the field; then Esc, or a
     // value that is right.
     for (const auto& [ds, row, newRow, field, typed, retyped] :
          {std::tuple{articles, article, false, "Importo", "12a,50", ""},
           {customers, rossi, false, "CAP", "20I21", ""},
+          {customers, bianchi, true, "Codice", "0001", ""},
           {customers, bianchi, true, "Codice", "0001", "0003"},
           {customers, bianchi, false, "Codice", "0001", "0004"}}) {
-        SCOPED_TRACE(std::string(typed) + (newRow ? " new" : ""));
+        SCOPED_TRACE(std::string(typed) + (newRow ? " new" : "") + " then '" + retyped + "'");
         ASSERT_TRUE(ds->Locate(row));
         const qint64 before = archive.Count("Clienti");
         const QString refusal =
@@ -46,10 +60,7 @@
                 ? kDuplicate
                 : QString("Valore non valido per il campo %1: '%2'").arg(field, typed);
         OnWindow([&](QDialog& d) {
-            QLineEdit* line = TypeOver(d, field, typed, Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(prompter.LastMessage().Text, refusal);
-            EXPECT_EQ(d.focusWidget(), line);
+            ExpectRefused(d, field, typed, refusal);
             EXPECT_EQ(archive.Count("Clienti"), before);
             if (*retyped)
                 TypeOver(d, field, retyped, Qt::Key_Return);
@@ -58,35 +69,77 @@
         });
         prompter.Answer(PromptAnswer::Ok);
         EXPECT_EQ(FormService().ShowRowEditor(nullptr, *ds, newRow).isValid(), *retyped != 0);
+        // A new customer given up after the refusal leaves nothing behind.
+        EXPECT_EQ(archive.Count("Clienti"), before + (newRow && *retyped ? 1 : 0));
     }
     EXPECT_EQ(archive.Scalar("SELECT Importo FROM Articoli"), 0);
     EXPECT_EQ(archive.Scalar("SELECT CAP FROM Clienti WHERE OID = " + QString::number(rossi)),
               9121);
     EXPECT_EQ(archive.Count("Clienti WHERE Codice IN ('0003', '0004')"), 2);
-    // A text stops at its field's size with a beep, while the clerk types.
+}
+
+TEST_F(ProgramWindowsTest, ATextStopsAtItsFieldsSizeWithABeepWhileTheClerkTypes) {
     ASSERT_TRUE(customers->Locate(rossi));
     OnWindow([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Clienti");
         Look(d, "row-editor-clienti.png");
+        // A text that fits makes no sound.
+        TypeOver(d, "Provincia", "MI");
+        EXPECT_EQ(prompter.Beeps(), 0);
         QLineEdit* line = TypeOver(d, "Provincia", "MILANO", Qt::Key_Return);
         EXPECT_EQ(line->text(), "MILAN");
         EXPECT_EQ(prompter.Beeps(), 1);
     });
     EXPECT_TRUE(FormService().ShowRowEditor(nullptr, *customers, false).isValid());
-    // The one-field editor refuses it too.
-    ASSERT_TRUE(customers->Locate(bianchi));
-    OnWindow([](QDialog& d) {
-        TypeOver(d, "Codice", "0001", Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        Press(d, Qt::Key_Escape);
-    });
-    prompter.Answer(PromptAnswer::Ok);
-    EXPECT_FALSE(FormService().ShowFieldEditor(nullptr, *customers, "Codice"));
-    EXPECT_EQ(prompter.LastMessage().Text, kDuplicate);
+    EXPECT_EQ(Stored(archive, "Clienti", rossi, {"Provincia"}), QStringList{"MILAN"});
+}
+
+TEST_F(ProgramWindowsTest, TheFieldEditorRefusesACardCodeAlreadyGivenAndStoresAFreeOne) {
+    const OID bianchi = AddBianchi();
+    // After the refusal: Esc, and the customer keeps the code it had; or a free code.
+    for (const char* retyped : {"", "0003"}) {
+        SCOPED_TRACE(retyped);
+        ASSERT_TRUE(customers->Locate(bianchi));
+        OnWindow([&](QDialog& d) {
+            ExpectRefused(d, "Codice", "0001", kDuplicate);
+            if (*retyped)
+                TypeOver(d, "Codice", retyped, Qt::Key_Return);
+            else
+                Press(d, Qt::Key_Escape);
+        });
+        prompter.Answer(PromptAnswer::Ok);
+        EXPECT_EQ(FormService().ShowFieldEditor(nullptr, *customers, "Codice"), *retyped != 0);
+        const QString code = *retyped ? retyped : "0002";
+        EXPECT_EQ(archive.Count("Clienti WHERE Codice = '" + code + "'"), 1);
+    }
     EXPECT_EQ(archive.Count("Clienti WHERE Codice = '0001'"), 1);
+}
+
+TEST_F(ProgramWindowsTest, ACustomerMayKeepItsOwnCardCode) {
+    // The code typed again on the row that holds it is no duplicate.
+    ASSERT_TRUE(customers->Locate(rossi));
+    OnWindow([](QDialog& d) {
+        TypeOver(d, "Codice", "0001");
+        TypeOver(d, "CAP", "00185", Qt::Key_Return);
+    });
+    EXPECT_TRUE(FormService().ShowRowEditor(nullptr, *customers, false).isValid());
+    EXPECT_EQ(prompter.Messages(), QStringList());
+    EXPECT_EQ(archive.Count("Clienti WHERE Codice = '0001' AND CAP = 185"), 1);
+}
+
+TEST_F(ProgramWindowsTest, ACardCodeCanBeAskedAboutBeforeThereIsARow) {
+    const OID bianchi = AddBianchi();
+    const auto refusal = [&](const QString& field, const QVariant& value, OID except = 0) {
+        return FormService().DuplicateRefusal(*archive.db, "Clienti", field, value, except);
+    };
     // The quick customer window asks the same before it opens the row editor.
-    EXPECT_EQ(FormService().DuplicateRefusal(*archive.db, "Clienti", "Codice", "0001"), kDuplicate);
-    EXPECT_EQ(FormService().DuplicateRefusal(*archive.db, "Clienti", "Codice", "0009"), "");
+    EXPECT_EQ(refusal("Codice", "0001"), kDuplicate);
+    EXPECT_EQ(refusal("Codice", "0009"), "");
+    // The row that holds the code may have it, another one may not.
+    EXPECT_EQ(refusal("Codice", "0001", rossi), "");
+    EXPECT_EQ(refusal("Codice", "0001", bianchi), kDuplicate);
+    // Two customers may share a surname.
+    EXPECT_EQ(refusal("Cognome", "Rossi"), "");
 }
 
 TEST_F(ProgramWindowsTest, PostalCodesKeepTheirLeadingZerosBoundAmountsReadTheItalianWay) {
